The screenshot tool returns 0 even when its pictures are wrong or missing. A wait that runs out of time is ignored, so a main window that never got the keypad's values back is still saved over a good picture. An unwritable Tarnel.ini goes unnoticed, and a picture that cannot be written leaves no trace in the exit code.

A run should name each such problem on stderr, carry on with whatever it still can, and leave out pictures whose expected state was not reached. It should end with exit code 1 if anything went wrong.

The tool drives a real window through a conversation with the emulated keypad and takes pictures at chosen moments. Those moments are found with `settleUntil`, which returns false when its limit runs out first. None of its four calls in the loop looks at that result, so a time-out and a success lead to exactly the same next line.

The consequence is worst for the main window. After the write, the loop calls `Novy1Click` and `Read1Click` and waits up to 10000 ms for the conversation to stop being busy. If it is still busy then, the settings and codes pictures are taken anyway, showing whatever the window holds at that point. They look plausible, they replace the previous good files, and `main` returns 0.

`save` has a similar weakness. It prints "cannot write" to stderr when the file cannot be saved, which is useful to a person watching, but the failure goes nowhere else. A script that runs the tool can only look at the exit code, and that is 0 whether every picture was written or none was.

The preparation of the folder ignores errors too. `config.open` and `config.write` are called without a check, although the comment between them says that the file must be on disk before the window is built, because the language is chosen there. If Tarnel.ini cannot be written, the window probably starts in some default language, and its pictures are filed under the name of the requested one.

An invalid `QTemporaryDir` is a nastier variant. Its `path()` is then empty, so the names built from it are relative to the current directory. The present lines would remove a DemoKeypad.ini there and write a Tarnel.ini there. Checking `isValid()` before anything else uses the path avoids that, and skipping the language is the only sensible reaction.

I want a single place where a problem is printed and counted, so I put a counter beside a small `report` function in the anonymous namespace. A counter object passed through every call would be tidier in a library, but this is a one-file tool with one run per process. Throwing an exception or returning at the first problem would go against the comment on `save`, which says that a failed picture does not stop the others. Counting keeps that promise, and one run can name everything that went wrong.

For the waits I add `waitFor` around `settleUntil` instead of changing `settleUntil` itself. The polling is right as it is, and it already returns the answer I need. The wrapper adds the language, the thing awaited and the limit to the message, for example "Deutsch.lng: no end of the read within 10000 ms". With several languages in one run, a message without the language would be of little use.

`save` gets a third parameter, `ready`, which defaults to true, so the calls for pictures that depend on no wait stay as they are. When it is false, the picture is reported as not taken and nothing is written. I considered writing the picture anyway and only reporting it, but then a wrong image would replace a good one. I also considered deleting the older file, but destroying the last good picture because of a time-out seems worse than leaving it, given that the run now says clearly that it failed.

Which pictures depend on which wait needs some care. The firmware wait concerns a status panel of the main window, so if it fails, a picture of the main window is not in the intended state even if the write and read succeed. The communication picture depends only on progress passing 60. The settings and codes pictures, and later the one in colour 3, need the firmware text, the end of the write and the end of the read. One variable, `ready`, carries these three conditions together.

The read also should not start while the write is still going on, as the existing comment says. Today that rule is broken silently once the 10000 ms are over. I start the read only when `ready` still holds after the write. If the firmware wait failed, this skips the read too, which costs nothing, because its pictures would be left out anyway. The write itself is still attempted in that case, since the communication picture may yet succeed.

In the combined condition, the wait has to stand on the left of `&&`. With `ready` on the left, an earlier failure would short-circuit the expression, and the write would never be waited for. As I place it, the write gets its time to end in either case, and the result is true only if both conditions hold.

For Tarnel.ini I compare the number of bytes written with the size of the text and then call `flush`. `QFile` buffers its writes, so a full disk may show up only when the buffer goes out, and `write` alone could report success. The text of the file stays the same, byte for byte, and it is still closed before the window is built. A failure reports the path with the error string and moves on to the next language.

Take Deutsch.lng with a read that never ends. Under the present lines the loop waits its 10000 ms, saves the settings, codes and colour 3 pictures, and returns 0 with nothing on stderr about it. Under the new lines there is one message for the wait and one "not taken" message for each of those three pictures. With no other trouble the count is 4, a closing line says so, and the exit code is 1. If the conversation runs normally, every `waitFor` returns true, the same paths go to stdout, and the exit code stays 0. The usage error keeps its own code, 2, so a caller can tell the two kinds of failure apart.

Two things remain to be checked. A conversation that breaks off early also stops being busy, so `waitFor` counts it as ended; whether the demo keypad can do that needs a look at the conversation's own code. The script that starts the tool may now stop on a nonzero code, which is the intention. A test should run one language normally and expect 0, then point the output at a folder that cannot be written and expect 1 with a "cannot write" line for each picture. A third case, with no usable temporary directory, should expect 1 and an untouched current directory.

@@ -1,5 +1,7 @@
 // Renders Tarnel's two tabs and its secondary windows to PNG files, in each language given, on
 // the built-in emulated keypad. Run it under a virtual display (scripts/tarnel-screenshots.sh).
+// The exit code is 0 when every picture was taken, 1 when any is missing and 2 for wrong
+// arguments.
 #include "about_window.h"
 #include "colour_window.h"
 #include "comm_window.h"
@@ -43,11 +45,37 @@
     return done();
 }
 
+// The problems met so far, in all languages together; one is enough for exit code 1.
+int problems = 0;
+
+// Each problem is one line on stderr. It is counted and does not stop the run, so that one run
+// names everything that went wrong.
+void report(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    ++problems;
+}
+
+// settleUntil for a state that pictures depend on: when the limit runs out first, the language
+// and what was awaited are reported, and the result is false.
+bool waitFor(const QString &language, const char *what, const std::function<bool()> &done, int limitMs)
+{
+    if (settleUntil(done, limitMs))
+        return true;
+    report(QStringLiteral("%1: no %2 within %3 ms")
+               .arg(language, QString::fromLatin1(what), QString::number(limitMs)));
+    return false;
+}
+
 // Paths written go to stdout and failures to stderr; a failed picture does not stop the others.
-void save(QWidget *w, const QString &path)
-{
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// A picture whose window did not reach the state it is to show (`ready` false) is not written; a
+// file of that name from an earlier run stays as it is.
+void save(QWidget *w, const QString &path, bool ready = true)
+{
+    if (!ready)
+        report(QStringLiteral("not taken: %1").arg(path));
+    else if (!w->grab().save(path))
+        report(QStringLiteral("cannot write %1").arg(path));
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -94,13 +122,24 @@
         // shows up in the pictures of the next. The window is declared later and is therefore
         // destroyed before the folder is removed.
         QTemporaryDir folder;
+        // Without a folder its path is empty, and the names below would mean files in the current
+        // directory.
+        if (!folder.isValid()) {
+            report(QStringLiteral("%1: no temporary folder: %2").arg(language, folder.errorString()));
+            continue;
+        }
         ProgramFolder::seed(ProgramFolder::executableFolder(), folder.path());
         QFile::remove(QDir(folder.path()).filePath(QStringLiteral("DemoKeypad.ini")));
         QFile config(QDir(folder.path()).filePath(QStringLiteral("Tarnel.ini")));
-        config.open(QIODevice::WriteOnly);
+        const QByteArray setup = "[Setup]\r\nLang=" + language.toLatin1() + "\r\nK-Color=1\r\n";
         // Has to be on disk before the window is built on this folder, as the language is chosen
-        // here and not through the options.
-        config.write("[Setup]\r\nLang=" + language.toLatin1() + "\r\nK-Color=1\r\n");
+        // here and not through the options. The writes are buffered, so a full disk may show only
+        // in the flush.
+        if (!config.open(QIODevice::WriteOnly) || config.write(setup) != setup.size() || !config.flush()) {
+            report(QStringLiteral("%1: cannot write %2: %3")
+                       .arg(language, config.fileName(), config.errorString()));
+            continue;
+        }
         config.close();
         // For Deutsch.lng the prefix is tarnel-deutsch, and the first picture becomes
         // tarnel-deutsch-intro.png.
@@ -118,28 +157,36 @@
         window.show();
         settle(300);
         save(window.introWindow(), file("intro"));
-        settleUntil([&] { return window.statusPanels().value(2) != QLatin1String("Firmware: "); }, 10000);
+        // Whether the main window shows what its pictures are for: the firmware version in the
+        // status bar and the settings read back from the keypad.
+        bool ready = waitFor(language, "firmware version",
+                             [&] { return window.statusPanels().value(2) != QLatin1String("Firmware: "); }, 10000);
+        const auto idle = [&] { return !window.conversation().busy(); };
 
         // The demo keypad gets the installer's settings, and the window reads them back.
         fillSettings(window.settings());
         window.Zapsat1Click();
         // The communication window is wanted in mid-transfer, so the picture is taken once
         // progress has passed 60 and before the wait for the end.
-        settleUntil([&] { return window.commWindow()->progress() > 60; }, 5000);
-        save(window.commWindow(), file("communication"));
-        // The write must be over before the read below starts a conversation of its own.
-        settleUntil([&] { return !window.conversation().busy(); }, 10000);
-        window.Novy1Click();
-        window.Read1Click();
-        settleUntil([&] { return !window.conversation().busy(); }, 10000);
-        settle(200);
+        const bool midTransfer = waitFor(language, "progress above 60",
+                                         [&] { return window.commWindow()->progress() > 60; }, 5000);
+        save(window.commWindow(), file("communication"), midTransfer);
+        // The write must be over before the read below starts a conversation of its own. The wait
+        // stands first so that it also runs when the firmware version is missing.
+        ready = waitFor(language, "end of the write", idle, 10000) && ready;
+        if (ready) {
+            window.Novy1Click();
+            window.Read1Click();
+            ready = waitFor(language, "end of the read", idle, 10000);
+            settle(200);
+        }
 
         window.tabs()->setCurrentIndex(0);
         settle(50);
-        save(&window, file("settings"));
+        save(&window, file("settings"), ready);
         window.tabs()->setCurrentIndex(1);
         settle(50);
-        save(&window, file("codes"));
+        save(&window, file("codes"), ready);
 
         TForm5 *colours = window.colourWindow();
         colours->mark(3);
@@ -150,7 +197,7 @@
         window.applyColour(3);
         window.tabs()->setCurrentIndex(0);
         settle(50);
-        save(&window, file("settings-colour-3"));
+        save(&window, file("settings-colour-3"), ready);
         // Back to colour 1, the value in Tarnel.ini, so that the remaining picture is taken in the
         // usual colour.
         window.applyColour(1);
@@ -166,5 +213,9 @@
         window.conversation().stop();
         window.hide();
     }
+    if (problems > 0) {
+        std::fprintf(stderr, "the pictures are incomplete, problems: %d\n", problems);
+        return 1;
+    }
     return 0;
 }
